The channel agreement test puts a wave only on channels 5 and 6, so a bank that loses settings on its first or last channel would pass. Check applied settings on channels 0 and 127 too, including rates right beside the frequency limits and full volume.

The setup loads the wave onto channel 5 and shares it with channel 6, and no other channel gets one. A channel without a wave reads back 0 for both volume and frequency, as the rows for channel 7 expect. A row for channel 0 or 127 would therefore expect zeros today, and it could not tell a working channel from one that an off-by-one bounds check ignores. SoundChannels declares 128 channels, so 0 and 127 are the ends where such a mistake would show.

I share the wave from channel 5 with channels 0 and 127 in the same setup loop, before any call changes a setting, so both start at volume 0 and the wave's own 11025 Hz. The alternative is to load the file separately onto each channel, but sharing is enough for the read-backs and follows what the loop already does for channel 6. The new rows go into the existing table, because its loop already applies each call to both implementations and compares them.

These channels also suit the frequency limits, which SoundChannels sets at 100 Hz and 100000 Hz inclusive. On channel 0, a factor of 9.07029 gives about 99999.95 Hz, which should read back as 100000, while 9.0704 gives about 100001 Hz and must leave 100000 in force. On channel 127, 0.00907 gives about 99.997 Hz and reads back as 100, while 0.00902 gives about 99.45 Hz and must leave 100 in force. With the present setup, channel 127 has no wave, so the 0.00907 call would read back 0 instead of 100.

Volume 0 needs care, because it is also the starting value. I set channel 127 to -200 first, so that reading back 0 proves full volume was applied. A final factor of 2 must give 22050 Hz, which shows that the channel still accepts a rate after a refused one. The new rows leave channel 5 alone, so the following Load row still starts from volume -10000 and still proves the reset.

@@ -23,6 +23,9 @@
     for (SoundChannels* c : both) {
         ASSERT_TRUE(c->load(5, wave));
         ASSERT_TRUE(c->share(5, 6));
+        // The ends of the bank.
+        ASSERT_TRUE(c->share(5, 0));
+        ASSERT_TRUE(c->share(5, SoundChannels::ChannelCount - 1));
     }
 
     enum Op { Load, Volume, Rate };
@@ -51,6 +54,15 @@
         {Volume, 5, -10000, -10000, 99997},
         {Volume, 6, -300, -300, 11025}, // the shared wave keeps its own settings per channel
         {Rate, 6, 1.5L, -300, 16538},
+        {Volume, 0, -400, -400, 11025},    // the first channel of the bank
+        {Rate, 0, 9.07029L, -400, 100000}, // 99999.95 rounds to 100 kHz, the highest applied
+        {Rate, 0, 9.0704L, -400, 100000},  // 100001 Hz: not applied
+        {Rate, 0, 0, -400, 11025},         // back to the wave's own rate
+        {Volume, 127, -200, -200, 11025},  // the last channel of the bank
+        {Rate, 127, 0.00907L, -200, 100},  // 99.997 rounds to 100 Hz
+        {Rate, 127, 0.00902L, -200, 100},  // 99.45 rounds to 99 Hz: not applied
+        {Volume, 127, 0, 0, 100},          // full, the highest applied
+        {Rate, 127, 2, 0, 22050},
         {Load, 5, 0, 0, 11025},  // loading resets volume and rate
         {Volume, 7, -100, 0, 0}, // a channel without a wave
         {Rate, 7, 2, 0, 0},
